The lookahead tests check the parser only against the scans written in the test, so a mistake shared by both sides passes. No test states what the right answer is for a concrete source. The random soups are also drawn piece by piece, so brackets seldom close, and a call followed by a token such as `:` is rare. The test does not notice when such an answer never occurs.

Please hold all four lookaheads and their scans to answers worked out by hand, and compare them on soups with matched brackets. The tests should fail if an answer they rely on is never reached.

`TablesAgreeWithScans` builds a random source, computes each answer with a reference scan and expects the parser to give the same one. That is a good way to find a table that differs from its scan. It says nothing about whether the scan is right, because the only expected value in the test is the scan's own result.

Take `{ x } x shapeof` from token 0. The right answer is false, because the token after the closing brace is not `shapeof`. If `refShapeof` and `shapeofAhead` both said true, the present `EXPECT_EQ(p.shapeofAhead(), refShapeof(t, j))` would compare true with true and pass. With a worked answer of false, the scan and the parser each fail a check of their own.

The second weakness is in how the soups are drawn. Each piece comes from a list of 27 with equal chance, and 400 rounds with ten of each length from 1 to 40 give 8200 pieces in all. `refCallPattern` starts by requiring an identifier followed by `(`. Two pieces, `x` and `i32`, are identifiers, so I expect about 22 places where one of them stands directly before `(`.

Most of those places still do not lead to a true answer. The matching `)` has to turn up before the soup ends, and the token after it has to be `)`, `}`, `,` or `:`. Those are four pieces out of 27, so even if every parenthesis closed I would expect only three or four true answers in the whole run. The real number is probably lower, and nothing counts it, so `callPatternAhead` could be compared almost entirely on false answers without anyone noticing.

For the first weakness I want small tables of sources, each with a start index and the expected answer, placed beside the scan they describe. `expectWorked` takes such a table, the scan and a function that asks the parser. It checks the two sides separately, so a failure says whether the scan or the parser is wrong. Checking only the scans would be enough in theory, given the agreement test, but asking the parser as well costs one small function per table and covers exactly these sources.

The comments around the scans already explain several of the subtle rules, and the tables turn them into checks. For bindings, `) ( =` is true, because the depth goes to -1 and comes back to 0 before the `=`, while `) =` is false. For calls, `x ( 1 ) :` is true and `x ( 1 ) +` is false. Until now a change to a scan and its table alike could contradict the scan's comment, and only a reader would see it.

Some cases deserve a row because the four lookaheads treat them differently. A separator stops the shapeof scan outside brackets, so `x ; shapeof` is false, but `x ; =` is a binding and `x ; =>` is an arrow. A separator before the start token must not count, which is why `= ; x shapeof` is asked from index 1 and expects true. Closers are not matched by type either, so `( ] shapeof` is true.

For the second weakness I considered simply raising the number of rounds in the existing test. That would give more call answers, but most of the extra work would go into soups whose brackets never match. A generator that emits a bracket together with its closer gets there directly. `appendBalanced` picks a bracket pair one time in three while at least two pieces are left, fills it with a random share of the rest and closes it with its own kind. `x` takes three of its thirteen flat entries, which makes calls common.

The unstructured soups stay as they are. They cover stray closers and openers that never close, which balanced input cannot produce, so the two tests complement each other. I keep the balanced vocabulary within the pieces that the existing test already uses. The claim that tables and scans agree therefore covers the same tokens as before, only in better shapes. The balanced lengths go up to 120, so groups can nest deeper than in the short soups.

To make the reach visible, a `Tally` counts how often each scan answers true. The balanced test requires at least one true answer for each of the four lookaheads. The unstructured test requires one for shapeof, bindings and arrows, which is safe because a soup position holding `shapeof`, `=` or `=>` already answers true on its own, and each of those pieces should occur about 300 times in 8200. It does not ask for a call, for the reason worked out above.

I do not want to copy the comparison loop into a second test, so it moves into `expectAgreement`, which both tests call. The four comparisons and their messages keep their content. One thing needs care: `ASSERT_EQ` in a helper returns only from that helper, whereas today a wrong token count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The count check is also weaker than its comment needs. Two token lists of equal length can still hold different kinds at the same index, and then every later message would point at the wrong cause. `Parser` has a public `kindAt`, so the helper also asserts that the kinds match at each index before it asks any lookahead there. The messages now include the source for the count and the kind too.

The random choices in the balanced generator use `rng()` with a remainder instead of `std::uniform_int_distribution`. The output of `std::mt19937` for a given seed is fixed by the standard, while the distribution's algorithm is left to the library, so these soups are the same on each platform. The slight bias of a remainder does not matter here. With 480 rounds, the chance of no call answer at all is negligible.

The cost is small. The scans can read the rest of the soup from each position, so a soup of 120 pieces is at most a few thousand steps per lookahead, and the balanced soups hold about 29000 pieces together. The check on linear lookahead work is a separate question, and I leave it alone. The comment at the top has to mention the worked answers and the matched brackets, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The parser answers its scanning lookaheads from tables built once per file. These tests check
-// the tables against the scans written out directly, on random token soups, and that the
-// lookahead work stays linear on inputs that would make a scan quadratic.
+// the tables against the scans written out directly, on random token soups with and without
+// matched brackets, hold both to answers worked out by hand, and check that the lookahead work
+// stays linear on inputs that would make a scan quadratic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -61,6 +64,27 @@
 // check. A negative index is not handled, which is why callers test m >= 0 first.
 Kind kindAt(const Toks& t, int j) {
   return j < static_cast<int>(t.kinds.size()) ? t.kinds[j] : Kind::Eof;
+}
+
+// A source with an answer worked out by hand: what a lookahead says from token `at` on.
+struct Worked {
+  const char* src;
+  int at;
+  bool want;
+};
+
+// Holds a scan and the parser's lookahead to the same worked answers. Comparing the two only with
+// each other would miss a mistake that both make.
+void expectWorked(std::span<const Worked> cases, bool (*scan)(const Toks&, int),
+                  bool (*ask)(Parser&, int)) {
+  for (const Worked& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(scan(significant(c.src), c.at), c.want) << "scan at " << c.at;
+    Arena arena;
+    std::vector<Diagnostic> diags;
+    Parser p(arena, arena.Str(c.src), diags);
+    EXPECT_EQ(ask(p, c.at), c.want) << "parser at " << c.at;
+  }
 }
 
 bool refShapeof(const Toks& t, int start) {
@@ -119,6 +143,26 @@
   return false;
 }
 
+TEST(Lookahead, ShapeofOnWorkedSources) {
+  const Worked cases[] = {
+      {"x , x shapeof", 0, false},
+      {"x ( x , x ) shapeof", 0, true},
+      {"x ; shapeof", 0, false},
+      {"x ( ; ) shapeof", 0, true},
+      // The separator stands before the start token, so it does not count.
+      {"= ; x shapeof", 1, true},
+      {"( ] shapeof", 0, true},
+      {"( x ) ) shapeof", 0, false},
+      {"{ x } ; shapeof", 0, true},
+      {"{ x } x shapeof", 0, false},
+      {"{ x shapeof", 0, false},
+  };
+  expectWorked(cases, refShapeof, [](Parser& p, int j) -> bool {
+    p.rewind(j);
+    return p.shapeofAhead();
+  });
+}
+
 // Unlike refShapeof, this scan ignores separators and lets surplus closers take depth below zero.
 // In `) ( =` depth goes to -1 and back to 0, so the `=` counts, whereas in `) =` it does not.
 bool refBinding(const Toks& t, int start) {
@@ -138,6 +182,24 @@
     }
   }
   return false;
+}
+
+TEST(Lookahead, BindingOnWorkedSources) {
+  const Worked cases[] = {
+      {"x ; =", 0, true},
+      {"x == x", 0, false},
+      {"( = )", 0, false},
+      {"( { = } ) =", 0, true},
+      {") =", 0, false},
+      {") ( =", 0, true},
+      {"{ x } x =", 0, false},
+      // Only braces count towards the end of an outermost brace group.
+      {"{ ( } =", 0, true},
+  };
+  expectWorked(cases, refBinding, [](Parser& p, int j) -> bool {
+    p.rewind(j);
+    return p.ifBindingAhead();
+  });
 }
 
 bool refArrow(const Toks& t, int start) {
@@ -178,6 +240,21 @@
   return false;
 }
 
+TEST(Lookahead, ArrowOnWorkedSources) {
+  const Worked cases[] = {
+      {"* x [ 1 ] =>", 0, true},
+      {"1 =>", 0, false},
+      {"x ; =>", 0, true},
+      {"( => )", 0, false},
+      {") =>", 0, false},
+      {"{ } =>", 0, false},
+      {"x = x =>", 0, false},
+      {"x = x =>", 2, true},
+  };
+  expectWorked(cases, refArrow,
+               [](Parser& p, int j) -> bool { return p.emptyParenArrowAhead(j); });
+}
+
 // Only parentheses are counted, and the token after the matching `)` decides: `x(1):` is true,
 // `x(1) +` is false.
 bool refCallPattern(const Toks& t, int start) {
@@ -193,6 +270,58 @@
   return false;
 }
 
+TEST(Lookahead, CallPatternOnWorkedSources) {
+  const Worked cases[] = {
+      {"x ( 1 ) :", 0, true},
+      {"x ( 1 ) +", 0, false},
+      {"x ( )", 0, false},
+      {"x ( ) ; }", 0, true},
+      {"x ( [ ) ,", 0, true},
+      {"x ( ( ) ,", 0, false},
+      {"1 ( ) ,", 0, false},
+      {"x x ( ) )", 1, true},
+  };
+  expectWorked(cases, refCallPattern, [](Parser& p, int j) -> bool {
+    p.rewind(j);
+    return p.callPatternAhead();
+  });
+}
+
+// How often each scan answered true.
+struct Tally {
+  int shapeof = 0, binding = 0, arrow = 0, call = 0;
+};
+
+// Compares the parser with the scans at every token of `src`, EOF included, and adds the true
+// answers to `tally`.
+void expectAgreement(const std::string& src, Tally& tally) {
+  const Toks t = significant(src);
+  Arena arena;
+  std::vector<Diagnostic> diags;
+  Parser p(arena, arena.Str(src), diags);
+  // An index names the same token on both sides only if the counts and the kinds agree, so a
+  // mismatch is fatal.
+  ASSERT_EQ(p.significantCount(), static_cast<int>(t.kinds.size())) << "in: " << src;
+  for (int j = 0; j < static_cast<int>(t.kinds.size()); ++j) {
+    ASSERT_EQ(p.kindAt(j), t.kinds[j]) << "kind at " << j << " in: " << src;
+    const bool shapeof = refShapeof(t, j);
+    const bool binding = refBinding(t, j);
+    const bool arrow = refArrow(t, j);
+    const bool call = refCallPattern(t, j);
+    // Rewinding before the checks sets the position the argument-free lookaheads answer for; the
+    // arrow lookahead takes its index directly. The last j is the EOF token.
+    p.rewind(j);
+    EXPECT_EQ(p.shapeofAhead(), shapeof) << "shapeof at " << j << " in: " << src;
+    EXPECT_EQ(p.ifBindingAhead(), binding) << "binding at " << j << " in: " << src;
+    EXPECT_EQ(p.emptyParenArrowAhead(j), arrow) << "arrow at " << j << " in: " << src;
+    EXPECT_EQ(p.callPatternAhead(), call) << "call at " << j << " in: " << src;
+    tally.shapeof += shapeof;
+    tally.binding += binding;
+    tally.arrow += arrow;
+    tally.call += call;
+  }
+}
+
 TEST(Lookahead, TablesAgreeWithScans) {
   static const char* const kPieces[] = {
       "(", ")", "[", "]", "{",  "}",   "=", "==", "=>", "shapeof", "x",  "i32",   ",", ":",
@@ -200,6 +329,7 @@
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, std::size(kPieces) - 1);
+  Tally tally;
   for (int round = 0; round < 400; ++round) {
     std::string src;
     // Lengths run from 1 to 40, with ten rounds of each.
@@ -210,23 +340,51 @@
       // does not become `==`.
       src += ' ';
     }
-    const Toks t = significant(src);
-    Arena arena;
-    std::vector<Diagnostic> diags;
-    Parser p(arena, arena.Str(src), diags);
-    // The indices below name the same token on both sides only if the counts agree, so a mismatch
-    // ends the test here.
-    ASSERT_EQ(p.significantCount(), static_cast<int>(t.kinds.size()));
-    for (int j = 0; j < static_cast<int>(t.kinds.size()); ++j) {
-      // Rewinding before the checks sets the position the argument-free lookaheads answer for; the
-      // arrow lookahead takes its index directly. The last j is the EOF token.
-      p.rewind(j);
-      EXPECT_EQ(p.shapeofAhead(), refShapeof(t, j)) << "shapeof at " << j << " in: " << src;
-      EXPECT_EQ(p.ifBindingAhead(), refBinding(t, j)) << "binding at " << j << " in: " << src;
-      EXPECT_EQ(p.emptyParenArrowAhead(j), refArrow(t, j)) << "arrow at " << j << " in: " << src;
-      EXPECT_EQ(p.callPatternAhead(), refCallPattern(t, j)) << "call at " << j << " in: " << src;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(src, tally));
+  }
+  // A call pattern needs a closed pair and the right token after it. Loose pieces seldom give one,
+  // so that answer is left to the balanced soups.
+  EXPECT_GT(tally.shapeof, 0);
+  EXPECT_GT(tally.binding, 0);
+  EXPECT_GT(tally.arrow, 0);
+}
+
+// Appends `len` pieces to `src`, with every bracket closed by its own kind. `x` is listed three
+// times to make calls common.
+void appendBalanced(std::string& src, std::mt19937& rng, int len) {
+  static const char* const kFlat[] = {
+      "x ", "x ", "x ", "= ", "=> ", "shapeof ", ", ", ": ", "* ", "1 ", "== ", "; ", "? ",
+  };
+  static const char* const kPairs[][2] = {{"( ", ") "}, {"[ ", "] "}, {"{ ", "} "}};
+  while (len > 0) {
+    if (len >= 2 && rng() % 3 == 0) {
+      const auto& pair = kPairs[rng() % std::size(kPairs)];
+      // From 0 to len - 2 pieces go inside, since the brackets take two.
+      const int inner = static_cast<int>(rng() % (len - 1));
+      src += pair[0];
+      appendBalanced(src, rng, inner);
+      src += pair[1];
+      len -= inner + 2;
+    } else {
+      src += kFlat[rng() % std::size(kFlat)];
+      --len;
+    }
+  }
+}
+
+TEST(Lookahead, TablesAgreeOnBalancedSoups) {
+  std::mt19937 rng(11);
+  Tally tally;
+  for (int round = 0; round < 480; ++round) {
+    std::string src;
+    appendBalanced(src, rng, 1 + round % 120);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(src, tally));
+  }
+  // Agreement on false answers alone would prove little.
+  EXPECT_GT(tally.shapeof, 0);
+  EXPECT_GT(tally.binding, 0);
+  EXPECT_GT(tally.arrow, 0);
+  EXPECT_GT(tally.call, 0);
 }
 
 // Each shape makes a lookahead that scans run to the end of the text from every statement: from
